The update check treats the configured endpoints as fallbacks, but it stops at the first readable manifest, even when that manifest has no package for the running platform. A mirror that publishes only some platforms therefore hides a later endpoint that does carry the package, and the user gets an error instead of the update. Such a manifest should be logged and passed over like other failed endpoints, so the next endpoint is asked. If no endpoint settles the check, the latest error with its own text is still reported. Results with a single endpoint must stay the same.

The loop in `check` walks `config_.endpoints` and leaves with `break` as soon as `read_manifest` succeeds. Only after the loop does `select_platform` look for an entry that matches `platform_keys()`. By then the remaining endpoints are out of reach, so a missing entry goes straight to the caller as an error. The decision that an endpoint is good enough is made before the most relevant question, whether it has a package for this machine, has been asked.

That does not fit how the loop treats other trouble. A refused address, a failed request, a non-2xx status, an unreadable body and a JSON document that does not read as a manifest all lead to `continue`. An endpoint that describes a release without this platform's package is just as useless to the running program as one that answers with an error status, yet it ends the check.

Take a running version 0.4.0 on "linux-x86_64" with two endpoints. The first answers with a manifest for 0.5.0 whose platforms hold only "windows-x86_64", and the second answers with a manifest for 0.5.0 that has "linux-x86_64". Under the present lines the first manifest is stored, `last_failure` is reset, the loop breaks, and `select_platform` fails, so `check` returns its error and the second endpoint is not asked. Under the new lines the first answer is logged and skipped, the second gives both a manifest and an entry, and `check` returns a record for 0.5.0.

The smallest fix is to call `select_platform` inside the loop and add one more `continue`. I decide against that because the loop body already juggles too much state. `reply` starts as a dummy `std::unexpected(std::string())`, a variable named `refused` is true when the address is accepted, and `manifest` and `last_failure` have to be kept consistent by hand through a reset. One more exit with its own bookkeeping would make it harder to see which outcomes end the check and which move on.

So I give the handling of a single endpoint its own function, `ask_endpoint`, and let it return one of four outcomes as a `std::variant` named `Answer`. `Offer` holds the manifest together with the entry picked from it, `NoUpdate` stands for status 204, `Skipped` means the next endpoint gets its turn, and `Aborted` ends the check with an error. The loop in `check` then only maps these outcomes to returning or continuing, and the policy can be read in one place.

Because `Offer` always carries an entry, a manifest without a package cannot leave the loop as a success. That is the point of pairing the two. It also makes the reset of `last_failure` unnecessary: an offer returns from inside the loop, so an error from an earlier endpoint cannot reach the caller once a usable manifest has been found.

The rule for the reported error stays as it is: the latest failure with a text of its own wins. `Skipped` holds an optional error for this reason, since a non-2xx status is logged but sets no text. If the first endpoint lacks the platform and the second answers 404, the caller gets the text from `select_platform`. If the second reply is larger than the manifest limit instead, the caller gets "reply body larger than 1 MiB", where today it gets the platform error. That follows from asking further endpoints, and the platform error is still in the log.

I considered giving the missing platform priority over later failures, because it may say more than a connection error. That would introduce a ranking of errors that the loop does not have today, and someone would have to explain why a manifest that does not read ranks lower. Keeping the single rule is easier to predict, so I leave it alone.

Two outcomes must keep ending the check at once. Status 204 means no update, even after earlier failures, and it has to be tested before `success()` because 204 is itself a 2xx status. A successful reply that is not JSON returns its error without asking later endpoints, which the existing comment marks as deliberate. Both now also apply to an endpoint reached after a manifest without this platform's package: a 204 there gives `std::nullopt`, and a non-JSON reply gives the JSON error.

The comparison of versions stays behind the platform lookup. With a single endpoint, a manifest that lacks the entry is therefore still an error even when its release is older than the running one, with the same text as now. An offer that is not newer than `current_` also ends the check with `std::nullopt`, without asking further endpoints. The first usable manifest is authoritative, and I do not want to turn the check into a search for the highest version across hosts.

The small `skip` helper logs a failure and returns it as `Skipped`, because the same two steps occur for a failed request, an unreadable body, a manifest that does not read and now a missing package. The first three keep their present log texts. The fourth is new, so a check that ends with the platform error writes one log line that it does not write today, also with a single endpoint. The values still go through `log::error` as arguments, so they are escaped as before.

All of this can live in the unnamed namespace. `ask_endpoint` takes the client, the finished address, the loopback setting and the platform keys as parameters, so the `Updater` class needs no new member and its header stays untouched. The keys are computed once before the loop, since they depend only on the configuration. The extra includes are for `std::variant`, `std::span` and the standard types that the new helpers name directly. The overview comment at the top also needs a new wording, as it says that any readable manifest ends the search.

The existing tests pin several parts that must not move: 204 from the first of two endpoints gives `std::nullopt`, a refused address reports "the address is not an https address", and an oversized reply reports its own text. The first passes through `NoUpdate`, and the other two arrive as `Skipped` with the same strings, so I expect these checks to hold.

A new test should use two endpoints where the first manifest names only another platform, and expect the record from the second, with its url and signature. A second case should let the later endpoint answer 404 and expect the platform error, which shows that a bare status does not replace it. A third should let the later endpoint answer 204 and expect no update. A single endpoint without the platform should keep its present error, also when the announced version is older than the running one.

@@ -1,13 +1,20 @@
 /*
  * Finds a newer release and fetches its package. create checks the configuration once, so check
  * and download can rely on a parsed key, a parsed running version and a TLS setup. check asks the
- * endpoints in order until one gives a readable manifest, picks the platform's entry and compares
- * versions. The record it returns goes to download, which returns the bytes only after the
+ * endpoints in order until one gives a readable manifest with a package for this platform, and
+ * compares versions. The record it returns goes to download, which returns the bytes only after the
  * signature and the signed version both hold. Failures come back as error text in std::expected.
  */
 #include "app/updater/updater.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "app/http/client.hpp"
 #include "app/updater/manifest.hpp"
@@ -21,6 +28,24 @@
 constexpr std::string_view kTarget = "updater";
 // Versions of the update host quoted in an error text, which the log and the window show.
 constexpr std::size_t kMaxQuotedVersion = 100;
+
+// A readable manifest together with the package it has for this platform.
+struct Offer {
+  Manifest manifest;
+  PlatformEntry entry;
+};
+// The endpoint says that there is no update, which ends the check.
+struct NoUpdate {};
+// The endpoint is of no use and the next one is asked. A non-2xx status leaves no error text.
+struct Skipped {
+  std::optional<std::string> error;
+};
+// The check ends with this error; later endpoints are not asked.
+struct Aborted {
+  std::string error;
+};
+// What asking one endpoint led to.
+using Answer = std::variant<Offer, NoUpdate, Skipped, Aborted>;
 
 // The search resumes behind the inserted text, so a value that contains the placeholder is not
 // expanded again. from must not be empty, or the loop would not end.
@@ -45,6 +70,62 @@
   return out;
 }
 
+// Logs why an endpoint is passed over and keeps the error for the caller of the check.
+Answer skip(std::string_view what, std::string error) {
+  log::error(kTarget, "{}: {}", what, error);
+  return Skipped{std::move(error)};
+}
+
+// A refused address counts as a failed request.
+std::expected<http::Response, std::string> request_manifest(const http::Client& client,
+                                                            const std::string& url,
+                                                            bool allow_loopback_http) {
+  if (auto accepted = check_address(url, allow_loopback_http); !accepted) {
+    return std::unexpected(accepted.error());
+  }
+  return client.get(url);
+}
+
+// The platform is looked up here, before any version is compared, so a manifest without a
+// matching entry is passed over even when its release is older.
+Answer read_offer(const json::Value& doc, std::span<const std::string> keys) {
+  auto manifest = read_manifest(doc);
+  if (!manifest) return skip("failed to deserialize update response", manifest.error());
+  auto entry = select_platform(*manifest, keys);
+  if (!entry) return skip("update endpoint has no package for this platform", entry.error());
+  return Offer{std::move(*manifest), std::move(*entry)};
+}
+
+Answer ask_endpoint(const http::Client& client, const std::string& url, bool allow_loopback_http,
+                    std::span<const std::string> keys) {
+  const auto reply = request_manifest(client, url, allow_loopback_http);
+  if (!reply) return skip("update endpoint request failed", reply.error());
+  // This must come before the success test, since 204 is itself a 2xx status.
+  if (reply->status == 204) return NoUpdate{};
+  if (!reply->success()) {
+    log::error(kTarget, "update endpoint did not respond with a successful status code");
+    return Skipped{};
+  }
+  if (!reply->body) return skip("update endpoint request failed", reply->body.error());
+  const auto doc = json::parse(*reply->body);
+  if (!doc) {
+    // Unlike the other failures, a successful reply that is not JSON ends the check without
+    // asking later endpoints.
+    return Aborted{
+        fmt::format("the update endpoint's reply is not JSON: {}", doc.error().message)};
+  }
+  return read_offer(*doc, keys);
+}
+
+// An equal version is no update either, but build metadata counts: "0.4.0+b" is offered to a
+// running "0.4.0".
+std::optional<UpdateRecord> newer_release(Offer offer, const SemVer& current) {
+  if (!(offer.manifest.version > current)) return std::nullopt;
+  return UpdateRecord{std::move(offer.manifest.version), current,
+                      std::move(offer.manifest.notes),   std::move(offer.manifest.date),
+                      std::move(offer.entry.url),        std::move(offer.entry.signature)};
+}
+
 }  // namespace
 
 std::expected<Updater, std::string> Updater::create(UpdaterConfig config) {
@@ -102,66 +183,23 @@
   // Holds the latest error that has a text of its own. A non-2xx status does not set it, so if
   // nothing else went wrong the caller gets the general message below.
   std::optional<std::string> last_failure;
-  std::optional<Manifest> manifest;
+  const auto keys = platform_keys();
   for (const auto& endpoint : config_.endpoints) {
-    const auto url = endpoint_url(endpoint);
-    std::expected<http::Response, std::string> reply = std::unexpected(std::string());
-    // refused holds the result of the address check, so it is true when the address is accepted. A
-    // refused address counts as a failed request and the next endpoint is tried.
-    if (auto refused = check_address(url, config_.allow_loopback_http); !refused) {
-      reply = std::unexpected(refused.error());
-    } else {
-      reply = client_.get(url);
+    auto answer = ask_endpoint(client_, endpoint_url(endpoint), config_.allow_loopback_http, keys);
+    // No update ends the whole check, even if earlier endpoints failed.
+    if (std::holds_alternative<NoUpdate>(answer)) return std::nullopt;
+    if (auto* aborted = std::get_if<Aborted>(&answer)) {
+      return std::unexpected(std::move(aborted->error));
     }
-    if (!reply) {
-      log::error(kTarget, "update endpoint request failed: {}", reply.error());
-      last_failure = reply.error();
+    if (auto* skipped = std::get_if<Skipped>(&answer)) {
+      if (skipped->error) last_failure = std::move(skipped->error);
       continue;
     }
-    // 204 means no update and ends the whole check, even if earlier endpoints failed. It must come
-    // before the success test, since 204 is itself a 2xx status.
-    if (reply->status == 204) return std::nullopt;
-    if (!reply->success()) {
-      log::error(kTarget, "update endpoint did not respond with a successful status code");
-      continue;
-    }
-    if (!reply->body) {
-      log::error(kTarget, "update endpoint request failed: {}", reply->body.error());
-      last_failure = reply->body.error();
-      continue;
-    }
-    auto doc = json::parse(*reply->body);
-    if (!doc) {
-      // Unlike the other failures, a successful reply that is not JSON ends the check without
-      // asking later endpoints.
-      return std::unexpected(
-          fmt::format("the update endpoint's reply is not JSON: {}", doc.error().message));
-    }
-    auto read = read_manifest(*doc);
-    if (!read) {
-      log::error(kTarget, "failed to deserialize update response: {}", read.error());
-      last_failure = read.error();
-      continue;
-    }
-    manifest = std::move(*read);
-    // A readable manifest makes earlier endpoint errors irrelevant; without the reset the check
-    // would still return one below.
-    last_failure.reset();
-    break;
+    // The first offer decides, whatever went wrong at earlier endpoints.
+    return newer_release(std::get<Offer>(std::move(answer)), current_);
   }
   if (last_failure) return std::unexpected(*last_failure);
-  if (!manifest) return std::unexpected("could not fetch a valid release JSON from the remote");
-
-  // The platform is looked up before the versions are compared, so a manifest without a matching
-  // entry is an error even when its release is older.
-  auto entry = select_platform(*manifest, platform_keys());
-  if (!entry) return std::unexpected(entry.error());
-  // An equal version is no update either, but build metadata counts: "0.4.0+b" is offered to a
-  // running "0.4.0".
-  if (!(manifest->version > current_)) return std::nullopt;
-  return UpdateRecord{std::move(manifest->version), current_,
-                      std::move(manifest->notes),   std::move(manifest->date),
-                      std::move(entry->url),        std::move(entry->signature)};
+  return std::unexpected("could not fetch a valid release JSON from the remote");
 }
 
 std::expected<std::string, std::string> Updater::download(const UpdateRecord& record) const {
